On a printed multiple-choice card, nothing ties an option in the question column to the same option in the answer column. The explanations make the answer side taller, so the two columns drift apart and an option can even land on different pages. Please mark every multiple-choice option with a letter in front of its box, the same letter on both sides. An option that runs over several pages should show its letter on each of them. Box positions, line breaks and page breaks must stay as they are. The letters may stand in the left margin and between the columns.

A multiple-choice card is printed twice side by side: the question column shows the options with empty boxes, and the answer column shows them with the right ones ticked. Someone who works through the sheet goes from an option on the left to its counterpart on the right. At present the only hint for that is the order of the options, because printAnswersOnQuestionSide and printAnswersOnAnswerSide draw a box and a text and nothing else.

Order alone is a weak hint, because the two sides measure different texts. The question side lays out getAnswer() only, while the answer side adds the explanation under its own label when there is one. The comment above the answer side even says that the heights can differ and that the options need not line up. The gaps differ as well: GapAfterQuestionOption is 20 and GapAfterAnswerOption is 30.

An example shows how far this goes. Take three options whose answers are each 40 high, and let only the first have an explanation, which makes it 100 high on the answer side. If the question column starts its options at 100, they begin at 100, 160 and 220. In the answer column, starting at 0, they begin at 0, 130 and 200. The second option on the left therefore lies level with a spot between the second and the third on the right, and the reader has to count from the top.

With letters the same card reads a at 100, b at 160 and c at 220 on the left, and a at 0, b at 130 and c at 200 on the right. None of those positions changes. The reader looks for b and finds it, also when b has moved to a later page in one of the columns.

The first design question is where the letter goes. Putting it into the HTML in front of the option's text would look simple, but the text would then wrap differently, the measured height could grow, and an option that just fits could move to the next page. Card HTML may also begin with a picture or a list, where a leading letter would sit badly. Painting the letter separately leaves the measurement alone.

The second candidate is the space between box and text, but there is none: the question side's box takes the 10 pixels left of the text, and the text starts at x 10. Making room would mean shifting every option. The space in front of the box is free instead. On the question side this is the page's left margin, which setUpPage keeps at MinimumMarginMm or more. The page numbers already use the bottom margin in the same way, so painting outside the text area is an established habit here.

On the answer side the space in front of the box is the strip between the columns. With a page width of 728 and m_columnGap taken as 20, the box stands at 384. A band 25 wide that ends 5 before the box covers 354 to 379. A split option in the question column starts at 20 and is laid out 314 wide, so it ends at 334 and stays clear of that band. An ordinary option, laid out at width / 2 - 150, ends further left still.

On the question side the same band runs from -30 to -5. At 72 dpi a margin of 20 mm is about 56 pixels, so the letter stays well inside it. At a higher resolution the margin has more pixels and the band has the same number, so the margin does not become too small. The comment in setUpPage should mention this second use of the margins, since somebody who lowers the minimum has to know about it.

Letters seem better to me than numbers. The sheets of a long card already carry page numbers, and a bare 2 beside a box could be taken for something else. A letter also stays one character wide for the first 26 options. A card with more options is unlikely but must not produce odd characters, so after z the sequence goes on with aa and ab. The calculation is the usual one for such columns: index 0 gives a, index 25 gives z, and index 26 gives aa.

The split options need some care. printTooLargeMCAnswerQuestion and printTooLargeMCAnswerAnswer receive the laid-out document but not the index of the option, and the class declaration should stay as it is. The callers could paint the letter before they hand over, but then only the first page would have it. The later pages are the ones that need it most, because they have no box either and show only the middle of some text.

The document itself can carry the letter. KVPrintDocument is a QTextDocument, and a QTextDocument has a title as meta information that is not part of the laid-out text. While the scratch document holds one option, naming it after that option is a fair use of the title. It has to be set after setCardHtml, because setting HTML resets the title. Changing the page size for the wider split column does not touch it, so both split methods can read it on every page. A new member for the current index would need a change to the class and would be one more piece of state shared between the methods.

An option that does not fit is put off and laid out again in the next pass. Since the letter is derived from optionIndex each time the text is set, and the index is unchanged in that case, the option gets the same letter again. Nothing is painted for it before the fit test, so no stray letter is left behind on the earlier page.

For the painting itself, the letter is right-aligned towards the box and centred on the box's height, so a wide m and a narrow i both stand close to it. The drawing should not clip: if the default font turns out wider than the 25 pixels for two characters, the text may reach a little further left instead of losing its edge. The font is the painter's own, which probably matches the page numbers but not necessarily the card text. I consider that acceptable for a marker.

A test should print a card with three options, an explanation on the first, to a PDF and find a, b and c once in each column, with the same number of pages as without letters. A second case should use an option taller than a page and check that its letter appears on each of its pages while the box appears on the first only. A third should have 27 options and expect aa on the last. Text and cloze cards should stay free of letters, since only the option methods draw them.

@@ -47,6 +47,14 @@
 const int GapBeforeQuestionPass = 10;
 const int GapAfterQuestionOption = 20;
 const int GapAfterAnswerOption = 30;
+// The side of the square that drawBox() paints.
+const int BoxSize = 10;
+// An option's letter stands in front of its box: in the page's left margin on the question side,
+// between the columns on the answer side. Neither place is used by text, so the letters change no
+// line break and no page break.
+const int OptionLetterWidth = 25;
+const int GapBeforeBox = 5;
+const int LettersInAlphabet = 26;
 const QString ClozeBlank = QStringLiteral("______________________");
 
 // A gap is a word of its sentence, as in the editor and the learn view: the
@@ -71,6 +79,36 @@
         result.replace(gap.begin, gap.end - gap.begin, printedGap(gap, withAnswers));
     }
     return result;
+}
+
+// The letter of the option at an index counted from 0: a to z, then aa, ab and so on.
+QString optionLetter(int index)
+{
+    QString letter;
+    // There is no letter for zero, so each step takes one off first: 26 gives z and 27 gives aa.
+    for (int rest = index + 1; rest > 0; rest = (rest - 1) / LettersInAlphabet)
+        letter.prepend(QLatin1Char(static_cast<char>('a' + (rest - 1) % LettersInAlphabet)));
+    return letter;
+}
+
+// Names the document after the option it holds. The title is no part of the text laid out, and it
+// goes along to the methods that split an option over several pages. Setting HTML resets the title,
+// so this has to come after it.
+void nameAfterOption(QTextDocument* document, int index)
+{
+    document->setMetaInformation(QTextDocument::DocumentTitle, optionLetter(index));
+}
+
+// Draws the letter of the option in the document in front of a box at the given position, level
+// with the middle of the box. The box itself need not be there, as on the later pages of a split
+// option.
+void drawOptionLetter(QPainter* painter, const QTextDocument* document, int boxX, int boxY)
+{
+    const QRect band(boxX - GapBeforeBox - OptionLetterWidth, boxY + BoxSize / 2 - BandHeight / 2,
+                     OptionLetterWidth, BandHeight);
+    // Two wide letters may need more than the band; they then reach further left and are not cut.
+    painter->drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                      document->metaInformation(QTextDocument::DocumentTitle));
 }
 
 }
@@ -166,7 +204,8 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
     // A side is only ever widened: a margin of 5 mm becomes 20 mm, one of 25 mm stays. The bottom
-    // margin also has to take the page numbers, which are drawn below the text area.
+    // margin also has to take the page numbers, which are drawn below the text area, and the left
+    // margin the option letters, which are drawn in front of the boxes of the question side.
     margins.setLeft(qMax<qreal>(margins.left(), MinimumMarginMm));
     margins.setTop(qMax<qreal>(margins.top(), MinimumMarginMm));
     margins.setRight(qMax<qreal>(margins.right(), MinimumMarginMm));
@@ -449,6 +488,7 @@
         const int top = yQ;
         scratch->setPageSize(QSizeF(width / 2 - 150, height));
         scratch->setCardHtml(options.at(optionIndex)->getAnswer());
+        nameAfterOption(scratch, optionIndex);
         yQ += calculateHeightOfDoc(scratch);
         // The option does not fit although it starts at the top of a page, so waiting for another
         // page would not help and it is split.
@@ -470,6 +510,7 @@
         // The box is empty here whatever the option is, so the question side does not give the
         // answer away. It takes the 10 pixels left of the text.
         drawBox(painter, 0, top + m_markOffset, false);
+        drawOptionLetter(painter, scratch, 0, top + m_markOffset);
         ++optionIndex;
         drawDocument(painter, scratch, 10, top);
         // The gap is added after the fit test, so it never pushes the option just drawn to another
@@ -480,7 +521,8 @@
 
 // Works like the question side in the right column, but adds the explanation to the measured text
 // and ticks the right options. The heights of the two sides can thus differ, and the options need
-// not line up.
+// not line up. The letter in front of each box is the same on both sides and tells which options
+// belong together.
 void KVPrinter::printAnswersOnAnswerSide(QPagedPaintDevice& printer, QPainter* painter, KVFileCard* card,
                                          int& optionIndex, int& yA, KVPrintDocument* scratch, int& pageNumber)
 {
@@ -495,6 +537,7 @@
                              ? option->getAnswer()
                              : withLabelledPart(option->getAnswer(), KVTextId::PrintExplanationLabel,
                                                 option->getExplanation()));
+        nameAfterOption(scratch, optionIndex);
         yA += calculateHeightOfDoc(scratch);
         if (m_continuation && yA > height) {
             printTooLargeMCAnswerAnswer(scratch, printer, painter, option->isTrue(), pageNumber);
@@ -509,6 +552,7 @@
         }
         m_continuation = false;
         drawBox(painter, width / 2 + m_columnGap, top + m_markOffset, option->isTrue());
+        drawOptionLetter(painter, scratch, width / 2 + m_columnGap, top + m_markOffset);
         ++optionIndex;
         drawDocument(painter, scratch, width / 2 + 30, top);
         yA += GapAfterAnswerOption;
@@ -516,7 +560,9 @@
 }
 
 // Splits one option over several pages at the wider column size, numbering each page. The box
-// stands only on the first page, and pageNumber ends one past the last page printed.
+// stands only on the first page, while the option's letter, taken from the document's title, is
+// repeated on every page to tell what is continued there. pageNumber ends one past the last page
+// printed.
 void KVPrinter::printTooLargeMCAnswerQuestion(KVPrintDocument* document, QPagedPaintDevice& printer, QPainter* painter,
                                               int& pageNumber)
 {
@@ -527,6 +573,7 @@
     drawBox(painter, 0, 0, false);
     for (int page = 1; page <= pages; ++page) {
         printPage(page, painter, document, QRectF(20, 0, width, height));
+        drawOptionLetter(painter, document, 0, 0);
         printPagenumberQuestion(painter, printer, height, pageNumber);
         ++pageNumber;
         if (page != pages)
@@ -542,10 +589,12 @@
     document->setPageSize(QSizeF(width / 2 - 50, height));
     const int pages = document->pageCount();
     // The tick is drawn once, beside the start of the option; the text begins 10 pixels right of
-    // the box on every page.
-    drawBox(painter, width / 2 + m_columnGap, 0, right);
+    // the box on every page. The letter is repeated on each page, where the box would stand.
+    const int boxLeft = width / 2 + m_columnGap;
+    drawBox(painter, boxLeft, 0, right);
     for (int page = 1; page <= pages; ++page) {
         printPage(page, painter, document, QRectF(width / 2 + 40, 0, width, height));
+        drawOptionLetter(painter, document, boxLeft, 0);
         printPagenumberAnswer(painter, printer, height, pageNumber);
         ++pageNumber;
         if (page != pages)
